The pose composition tests do not notice when `MulLeft` multiplies rotations in the wrong order. The table looks only at the z and w of its result, with turns about z that commute, and the matrix comparison composes with `Mul` alone. Please hold both directions to the same expected position, full rotation and scale, including turns about different axes and an unnormalised child under an identity parent. Both directions should also agree with the matrix product at more than one point, and a chain of three poses should give one known result from either end. The checks we have today must remain in force.

The table test composes each pair twice, once with `Mul` on a copy of the parent and once with `MulLeft` on a copy of the child. The two results are not checked equally. After `Mul`, all four components of the rotation are compared with a value written in the table. After `MulLeft`, the position and scale are compared with the table, but the rotation, unless the parent's is the identity, is compared only with `Shift::Product`, and only in z and w.

The comment beside that check justifies it by saying that the other cases turn about z alone. This is true of the data, but it is also the weakness. Rotations about one axis commute, so `Product(parent, child)` and `Product(child, parent)` are equal for such pairs. A `MulLeft` that multiplies in the wrong order passes the table. The matrix test does use turns about mixed axes, but it composes only with `Mul`, so it does not help here.

A concrete pair shows how complete the blind spot is. Let the parent turn 90 degrees about x, `(h, 0, 0, h)`, and the child 90 degrees about z, `(0, 0, h, h)`, with h about 0.7071068. The Hamilton product of parent and child is (0.5, -0.5, 0.5, 0.5). In the opposite order it is (0.5, 0.5, 0.5, 0.5). The two differ only in the sign of y, and y is a component that the present `MulLeft` check ignores. Adding this pair to the table without changing the check would therefore still let a swapped order through.

So I need both halves: the data has to stop commuting, and the check has to look at all four components. I rename the table's `rotMul` to `rot`, because it is now the expected rotation for either direction. Composing a parent with a child has one answer, whichever of the two objects holds the result. A second expected field for `MulLeft` would only suggest that the directions may differ.

I put the comparison into a small helper, `ExpectShift`, which takes the expected position, rotation and scale. It rests on an `ExpectNear` overload for `Quaternion` that keeps the 1e-6 tolerance of the present rotation checks. I do not use the quaternion `operator==` for this. It tests whether the dot product is above 1 - 1e-6, so it is not a per-component check, and the unnormalised result `(0, 0, 2h, 2h)` would match quite different quaternions. A comparison by orientation is wrong as well, because the sign of the quaternion is part of what the table pins down.

The comparison of `left.rot` with `Shift::Product` stays and now covers every component in every case. It is useful next to the literal, since it ties `MulLeft` to the public product function, while the literal guards against both being wrong in the same way. The bitwise comparison for an identity parent also stays, because a tolerance cannot express that the child's rotation is untouched. The `else` branch then has nothing left to do, and the sentence about z and w has to go with it.

I add the mixed-axis pair in both orders, with offsets and scales that can be worked out by hand. In the first, the child offset (1, 2, 3) under the parent scale (1, 3, 1) becomes (1, 6, 3). The turn about x takes it to (1, -3, 6), and the parent position (1, 0, 0) makes it (2, -3, 6). If the turn came before the scale, the offset would go through (1, -3, 2) to (1, -9, 2), so the position also pins the order of those two steps. In the second pair, (1, 0, 0) is stretched to (2, 0, 0), turned to (0, 2, 0) and moved to (0, 2, 5).

The third new case puts an identity parent over the child rotation (0.5, -0.5, 0.5, 1), whose squared length is 1.75. `Shift` states that rotations are never renormalised, so those four values have to come through unchanged. With a child that is itself the identity, an identity branch that wrongly kept the parent's rotation would give the same answer; with this child it cannot.

In the matrix test I compose the same `a` and `b` with `MulLeft` too, and compare both results with the matrix product. One point leaves room for errors that happen to cancel there. The origin gives the translation, and the points at the three unit axes then give the three columns, so together they settle the affine part of the matrix. I keep the existing point among them. All the points are about as small as the existing one, so the 1e-5 tolerance should still suit them.

Poses are meant for bone hierarchies, so a single pair is not the whole use. A chain of three shows that folding from the root with `Mul` and from the leaf with `MulLeft` agree. I choose turns about x, z and y with uniform scales 2, 0.5 and 3. The expected result is position (1, 0, 3), rotation `(0, 0, h, h)` and scale 3. From the leaf side, the intermediate position is (0, 1.5, 0), which the root scale doubles and the root turn carries to (0, 0, 3) before the root offset of 1 in x.

The scales in the chain are uniform on purpose. With a non-uniform scale above a turned child, position, rotation and scale cannot hold the sheared result, and the two groupings would legitimately differ. The opening comment of the tests also needs updating, since it says the directions share only position and scale. I still have to confirm that the implementation meets the new expectations, but they all follow from the stated meaning of `Mul`, `MulLeft` and `Product`.

@@ -1,9 +1,9 @@
 /*
  * Checks that poses made of position, rotation and scale compose without going through a matrix. A
  * table of parent and child pairs is run in both directions, Mul on a copy of the parent and
- * MulLeft on a copy of the child, and both must land on the same position and scale. Two further
- * tests hold a composed pose against a matrix product and read single cells of the matrix a pose
- * turns into.
+ * MulLeft on a copy of the child, and both must land on the same position, rotation and scale.
+ * Further tests hold both directions against a matrix product, read single cells of the matrix a
+ * pose turns into, and compose a chain of three poses from either end.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,30 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// Component by component: the sign and the length of a rotation are part of the result here.
+void ExpectNear(const Quaternion& a, const Quaternion& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-6f);
+  EXPECT_NEAR(a.y, b.y, 1e-6f);
+  EXPECT_NEAR(a.z, b.z, 1e-6f);
+  EXPECT_NEAR(a.w, b.w, 1e-6f);
+}
+
+void ExpectShift(const Shift& s, const Vector3& pos, const Quaternion& rot, const Vector3& scale) {
+  ExpectNear(s.pos, pos);
+  ExpectNear(s.rot, rot);
+  ExpectNear(s.scale, scale);
+}
+
 TEST(ShiftTest, ComposesParentAndChildWithoutMatrices) {
   // Sine and cosine of 45 degrees, so (0, 0, h, h) turns by 90 degrees about z. In the second case
   // the offset (1, 0, 0) is stretched by 2 to (2, 0, 0) and then turned to (0, 2, 0).
   const float h = 0.7071068f;
   const Quaternion turn(0, 0, h, h);
+  const Quaternion turnX(h, 0, 0, h);  // 90 degrees about x: y goes to z, z to -y
   struct Case {
     Shift parent, child;
     Vector3 pos;
-    Quaternion rotMul;  // parent.Mul(child)
+    Quaternion rot;  // Product(parent.rot, child.rot), the same for Mul and MulLeft
     Vector3 scale;
   } cases[] = {
       // identity rotations: offsets scale per axis and the rotation stays bit for bit
@@ -47,30 +62,29 @@
       // an unnormalised child rotation multiplies the parent's four components
       {Make({0, 0, 0}, turn, {1, 1, 1}), Make({0, 0, 0}, Quaternion(0, 0, 0, 2), {1, 1, 1}), {0, 0, 0},
        Quaternion(0, 0, 2 * h, 2 * h), {1, 1, 1}},
+      // turns about different axes do not commute: x over z and z over x differ in the sign of y
+      {Make({1, 0, 0}, turnX, {1, 3, 1}), Make({1, 2, 3}, turn, {1, 1, 2}), {2, -3, 6},
+       Quaternion(0.5f, -0.5f, 0.5f, 0.5f), {1, 3, 2}},
+      {Make({0, 0, 5}, turn, {2, 1, 1}), Make({1, 0, 0}, turnX, {1, 1, 3}), {0, 2, 5},
+       Quaternion(0.5f, 0.5f, 0.5f, 0.5f), {2, 1, 3}},
+      // an identity parent passes an unnormalised child rotation through as it is
+      {Make({1, 0, 0}, Quaternion::identity, {1, 2, 1}), Make({1, 1, 1}, Quaternion(0.5f, -0.5f, 0.5f, 1), {1, 1, 1}),
+       {2, 2, 1}, Quaternion(0.5f, -0.5f, 0.5f, 1), {1, 2, 1}},
   };
   for (const auto& c : cases) {
     Shift mul = c.parent;
     mul.Mul(c.child);
-    ExpectNear(mul.pos, c.pos);
-    EXPECT_NEAR(mul.rot.x, c.rotMul.x, 1e-6f);
-    EXPECT_NEAR(mul.rot.y, c.rotMul.y, 1e-6f);
-    EXPECT_NEAR(mul.rot.z, c.rotMul.z, 1e-6f);
-    EXPECT_NEAR(mul.rot.w, c.rotMul.w, 1e-6f);
-    ExpectNear(mul.scale, c.scale);
+    ExpectShift(mul, c.pos, c.rot, c.scale);
 
     Shift left = c.child;
     left.MulLeft(c.parent);
-    ExpectNear(left.pos, c.pos);
-    const Quaternion want = Shift::Product(c.parent.rot, c.child.rot);
+    ExpectShift(left, c.pos, c.rot, c.scale);
+    ExpectNear(left.rot, Shift::Product(c.parent.rot, c.child.rot));
     // An identity parent must leave the child's rotation untouched to the bit, hence memcmp and
-    // not a tolerance. The other cases turn about z alone, so z and w carry the result.
+    // not a tolerance.
     if (Shift::IsIdentity(c.parent.rot)) {
       EXPECT_EQ(std::memcmp(&left.rot, &c.child.rot, sizeof(Quaternion)), 0);
-    } else {
-      EXPECT_NEAR(left.rot.z, want.z, 1e-6f);
-      EXPECT_NEAR(left.rot.w, want.w, 1e-6f);
     }
-    ExpectNear(left.scale, c.scale);
   }
 }
 
@@ -81,9 +95,16 @@
   const Shift b = Make({0.5f, 4, -1}, Quaternion::Euler(-30, 5, 60), {1.5f, 1.5f, 1.5f});
   Shift ab = a;
   ab.Mul(b);
+  Shift left = b;
+  left.MulLeft(a);
   const engine::Matrix4x4 m = a.GetMatrix() * b.GetMatrix();
-  const Vector3 p(0.3f, -0.7f, 1.1f);
-  ExpectNear(ab.GetMatrix().MultiplyPoint3x4(p), m.MultiplyPoint3x4(p));
+  // The origin gives the translation and the three unit points then give the three axes.
+  const Vector3 points[] = {{0.3f, -0.7f, 1.1f}, Vector3::zero, Vector3::right, Vector3::up, Vector3::forward};
+  for (const Vector3& p : points) {
+    const Vector3 want = m.MultiplyPoint3x4(p);
+    ExpectNear(ab.GetMatrix().MultiplyPoint3x4(p), want);
+    ExpectNear(left.GetMatrix().MultiplyPoint3x4(p), want);
+  }
 }
 
 TEST(ShiftTest, MatrixHoldsTranslationAndAZeroShiftHasNoAxes) {
@@ -101,4 +122,21 @@
   EXPECT_EQ(z.m01, 0.0f);
 }
 
+TEST(ShiftTest, ChainOfThreeIsTheSameFromEitherEnd) {
+  // 90 degrees about x, z and y. The scales are uniform, since only then does the grouping of the
+  // three poses not matter.
+  const float h = 0.7071068f;
+  const Shift root = Make({1, 0, 0}, Quaternion(h, 0, 0, h), {2, 2, 2});
+  const Shift mid = Make({0, 1, 0}, Quaternion(0, 0, h, h), {0.5f, 0.5f, 0.5f});
+  const Shift leaf = Make({1, 0, 0}, Quaternion(0, h, 0, h), {3, 3, 3});
+  Shift down = root;
+  down.Mul(mid);
+  down.Mul(leaf);
+  ExpectShift(down, Vector3(1, 0, 3), Quaternion(0, 0, h, h), Vector3(3, 3, 3));
+  Shift up = leaf;
+  up.MulLeft(mid);
+  up.MulLeft(root);
+  ExpectShift(up, Vector3(1, 0, 3), Quaternion(0, 0, h, h), Vector3(3, 3, 3));
+}
+
 }  // namespace
